The tests for the new-database dialogs cover mostly the direct route to Ok. They do not check that a corrected name enables Ok again, that a refused name leaves DATA untouched and can be replaced, or that cancelling either dialog changes nothing. For field lengths, they do not show which value a refused number brings back once another number has been accepted, or after Defaults. Please cover these cases, including the widths a new table really gets. A user who corrects or abandons a dialog should not lose settings or gain stray files unnoticed.

The present tests take each dialog along one short route. In the name dialog, the text "2nd" disables Ok and shows InvalidNote, and the test then sets "ADD0001" and calls OkButtonClick directly. Nothing looks at OkButton or InvalidNote after the name becomes valid again. A dialog that disabled Ok once and never enabled it again would still pass, because OkButtonClick is called as a method and does not depend on the button.

The clash case has a similar gap. It checks the message and that createdPath is empty, but not the folder. A table written as ADD0001.DBF beside add0001.DBF, with the path simply not reported, would go unnoticed on a case-sensitive file system. Comparing the whole list of files in DATA with the single name add0001.DBF closes that gap, and it also catches a stray index or memo file.

After a refusal the user normally types another name in the same dialog. I want a separate test for that: refuse ADD0001, then set "Second" and press Ok again. It expects createdPath to be DATA/Second.DBF under the home and the dialog to be accepted. It then opens the table and reads the widths from the file, since the point of the lengths is what ends up in the table.

For those widths I choose two values at the edges of the creation range, which NewFileFieldLengths documents as 5 to 80, with a default outside it. With ZIP set to 5, the table should have a ZIP of 5. With STATE set to 81, it should have the default of 20. This range is not the same as the 10 to 80 rule of the boxes, so a mix-up between the two would show here.

The main window test sets LNAME to 22 and checks only LNAME. I add FAX, which nobody changes there and which should therefore get the settings-file default of 40. The dialog's Defaults button gives 30 for FAX, so this one field distinguishes the two sets of defaults.

Cancelling is not tested for either dialog. For the name dialog I go through NewFileMenuClick, because the main window decides what happens after the dialog closes. The test types a valid name, rejects the dialog, and expects the same open database path, a still active window and the same files in DATA. I take the path and the file list before the menu call, so the test does not depend on which files an address database consists of.

To cancel, I call reject on the dialog instead of clicking a button. QDialog provides it publicly, and it is the same route that Escape takes by default. CancelButton is probably connected to it and probably carries its member name as object name, but that would still have to be checked, and the outcome I care about is the same.

The least clear point in the field lengths tests is which value comes back. The comment above the LNAME lines speaks of the previous 30. At that moment 30 is both the value shown on opening and the last value accepted, so the check cannot tell the two apart. The dialog's header settles the matter: the restored value is the one shown on opening or after Defaults.

LNAME makes a good worked example. It opens with 30, "9" gives 30 and "80" stays 80, which the present lines already check. If "81" is then typed and the box is left, the documented rule gives 30, whereas a rule based on the last accepted number would give 80. The present lines never try this sequence, so both rules pass them. The new lines expect 30, and only the documented rule passes.

FAX shows the same thing for Defaults. It opens with 40, because the settings hold no FAX key, and Defaults changes it to 30. Typing "81" and leaving the box should then give 30. If Defaults changed only the visible text and not the value to restore, the box would return to 40. The present check reads FAX once after Defaults, so it would miss that.

There is also a box whose opening value breaks the rule itself. CITY opens with 7 from the settings, and leaving it untouched should keep 7, because the restored value is not measured against the 10 to 80 range. I check this in the dialog. I also check it on lengthAfterLeaving, where "9" with a restore value of 7 must give 7, and where "81" with 40 must give 40 instead of the 30 used by all the existing calls.

To write these sequences clearly I replace the local lambda. It returns a null edit for an unknown field, which would crash the test at the first use, and the boxLeft calls beside it rely on the bare index 1. Small fixture helpers find a box by field name, throw when there is none, and combine typing, leaving and reading in one call. I considered keeping the lambda and adding more index constants, but the FAX and CITY cases would then depend on positions that the test does not establish. The assumption about index 1 becomes an explicit check that this box is LNAME.

While the boxes are being walked, the test can also check that the 18 of them belong to 18 different keyed fields and that each opens with its own width. At the other end, after Ok with UseForAllCheck ticked, it can load the settings again and compare every box's field with the lengths in memory. The present lines read only two keys, FieldZIP and FieldFAX. Loading through NewFileFieldLengths is what a later reader of the settings does, and it avoids repeating key names.

The last case cancels the field lengths dialog after as much has been changed as possible: Defaults pressed, LNAME set to 50 and the tick set. The lengths passed in must still read 7 for CITY, 40 for FAX and 30 for LNAME. The settings must keep FieldCITY at 7 and gain no FieldFAX. Starting from a stored 7 matters, because it shows that an existing setting survives and not merely that no new one appears. Every expectation follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // New address databases: the proposed name, the name rule, the field
-// lengths dialog's leaving rule and settings, and opening what was made.
+// lengths dialog's leaving rule and settings, what cancelling leaves
+// behind, and opening what was made.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
+#include <stdexcept>
 
 #include "address_test_home.h"
 #include "app/t_address_main.h"
@@ -34,6 +38,27 @@
     void touch(const QString& name) {
         QFile f(home + "DATA/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of the files in the home's DATA folder, sorted.
+    QStringList dataFiles() const {
+        return QDir(home + "DATA").entryList(QDir::Files, QDir::Name);
+    }
+    // The position of a field's box; throws, and so fails the test, when there is none.
+    static int boxIndex(const maintenance::TFieldLengthsDialog& dialog, const QString& field) {
+        for (size_t i = 0; i < dialog.boxes.size(); ++i)
+            if (field == dialog.boxes[i].field) return static_cast<int>(i);
+        throw std::runtime_error("no box for " + field.toStdString());
+    }
+    static QLineEdit* boxEdit(const maintenance::TFieldLengthsDialog& dialog,
+                              const QString& field) {
+        return dialog.boxes.at(boxIndex(dialog, field)).edit;
+    }
+    // Types into a field's box and leaves it; returns what the box shows afterwards.
+    static QString leaveBox(maintenance::TFieldLengthsDialog& dialog, const QString& field,
+                            const QString& text) {
+        boxEdit(dialog, field)->setText(text);
+        dialog.boxLeft(boxIndex(dialog, field));
+        return boxEdit(dialog, field)->text();
     }
     std::unique_ptr<TAddressMain> window;
 };
@@ -81,6 +106,11 @@
     EXPECT_EQ(named<QLabel>(dialog, "InvalidNote")->text(),
               "Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)");
 
+    // Correcting the name enables Ok again and takes the note away.
+    named<QLineEdit>(dialog, "NameEdit")->setText("Second");
+    EXPECT_TRUE(named<QPushButton>(dialog, "OkButton")->isEnabled());
+    EXPECT_TRUE(named<QLabel>(dialog, "InvalidNote")->isHidden());
+
     // ADD0001 passes the name rule, but it clashes with add0001.DBF regardless of case. That clash
     // is only caught when Ok is clicked.
     named<QLineEdit>(dialog, "NameEdit")->setText("ADD0001");  // exists as add0001.DBF
@@ -89,6 +119,29 @@
               QStringList({"That file already exists.Please select another name"}));
     // An empty created path means no table was made.
     EXPECT_TRUE(dialog.createdPath().isEmpty());
+    EXPECT_EQ(dataFiles(), QStringList({"add0001.DBF"}));
+}
+
+TEST_F(NewDatabaseTest, ARefusedNameCanBeReplacedAndTheTableGetsTheLengths) {
+    touch("add0001.DBF");
+    maintenance::TNewDatabaseDialog dialog(&table);
+    named<QLineEdit>(dialog, "NameEdit")->setText("ADD0001");
+    dialog.OkButtonClick();  // refused
+
+    // A new table takes widths from 5 to 80; STATE's 81 is outside and gives its default.
+    dialog.lengths().setWidth("ZIP", 5);
+    dialog.lengths().setWidth("STATE", 81);
+    named<QLineEdit>(dialog, "NameEdit")->setText("Second");
+    dialog.OkButtonClick();
+    const QString path = home + "DATA/Second.DBF";
+    ASSERT_EQ(dialog.createdPath(), path);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+    pc::data::defineAddressFields(table, [] { return QStringLiteral("TAG0001"); });
+    table.setExclusive(true);
+    ASSERT_TRUE(pc::data::OpenPKWFile(path, table));
+    EXPECT_EQ(table.fieldByName("ZIP").width(), 5);
+    EXPECT_EQ(table.fieldByName("STATE").width(), 20);
 }
 
 TEST_F(NewDatabaseTest, CreatesWithTheChosenLengthsAndTheMainWindowOpensIt) {
@@ -118,6 +171,26 @@
     // The table object used for creating the file is no longer active after the new database has
     // been opened.
     EXPECT_FALSE(window->TAbleCreate->active());
+    // FAX was not changed, so it has the settings-file default.
+    EXPECT_EQ(window->TablePKW->fieldByName("FAX").width(), 40);
+}
+
+TEST_F(NewDatabaseTest, CancellingKeepsTheOpenDatabaseAndMakesNoFile) {
+    window = std::make_unique<TAddressMain>();
+    window->FormActivate();
+    ASSERT_TRUE(window->active());
+    const QString path = window->openDatabasePath;
+    const QStringList files = dataFiles();
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<maintenance::TNewDatabaseDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        named<QLineEdit>(d, "NameEdit")->setText("Friends");
+        d->reject();
+    });
+    window->NewFileMenuClick();
+    EXPECT_TRUE(window->active());
+    EXPECT_EQ(window->openDatabasePath, path);
+    EXPECT_EQ(dataFiles(), files);
 }
 
 // The text is trimmed and read as an integer. It is kept only if it falls within 10 to 80
@@ -132,6 +205,9 @@
     EXPECT_EQ(maintenance::lengthAfterLeaving("", 30), 30);
     EXPECT_EQ(maintenance::lengthAfterLeaving("4x", 30), 30);
     EXPECT_EQ(maintenance::lengthAfterLeaving("-20", 30), 30);
+    // The restored value comes back as it is, even when it is outside the range itself.
+    EXPECT_EQ(maintenance::lengthAfterLeaving("9", 7), 7);
+    EXPECT_EQ(maintenance::lengthAfterLeaving("81", 40), 40);
 }
 
 TEST_F(NewDatabaseTest, FieldLengthsDialogRevertsDefaultsAndSavesForAllDatabases) {
@@ -142,30 +218,37 @@
     maintenance::TFieldLengthsDialog dialog(lengths, home + "POSTCR.ini");
     EXPECT_EQ(dialog.boxes.size(), 18u);
     EXPECT_EQ(dialog.boxes[0].field, QString("FNAME"));
-    // The lambda looks up a box's edit by field name and returns null when no box has that field.
-    auto box = [&](const QString& field) {
-        for (auto& b : dialog.boxes)
-            if (field == b.field) return b.edit;
-        return static_cast<QLineEdit*>(nullptr);
-    };
-    EXPECT_EQ(box("CITY")->text(), "7");
-
-    // boxLeft takes a box index, and index 1 is LNAME here. Leaving with 9 restores the previous
-    // 30; leaving with 80 keeps it.
-    box("LNAME")->setText("9");
-    dialog.boxLeft(1);
-    EXPECT_EQ(box("LNAME")->text(), "30");
-    box("LNAME")->setText("80");
-    dialog.boxLeft(1);
-    EXPECT_EQ(box("LNAME")->text(), "80");
-
-    // Defaults reset every box, including the LNAME just set to 80 and the FAX box.
+    EXPECT_EQ(dialog.boxes[1].field, QString("LNAME"));
+    // Each box belongs to a keyed field of its own and opens with that field's width.
+    std::set<QString> fields;
+    for (const auto& b : dialog.boxes) {
+        fields.insert(b.field);
+        EXPECT_GT(pc::data::NewFileFieldLengths::defaultWidth(b.field), 0) << b.field;
+        EXPECT_EQ(b.edit->text(), QString::number(lengths.width(b.field))) << b.field;
+    }
+    EXPECT_EQ(fields.size(), 18u);
+
+    // Leaving CITY untouched keeps the 7 it opened with, although 7 breaks the rule.
+    EXPECT_EQ(boxEdit(dialog, "CITY")->text(), "7");
+    dialog.boxLeft(boxIndex(dialog, "CITY"));
+    EXPECT_EQ(boxEdit(dialog, "CITY")->text(), "7");
+
+    // A refused number brings back the 30 shown on opening, not the 80 accepted in between.
+    EXPECT_EQ(leaveBox(dialog, "LNAME", "9"), "30");
+    EXPECT_EQ(leaveBox(dialog, "LNAME", "80"), "80");
+    EXPECT_EQ(leaveBox(dialog, "LNAME", "81"), "30");
+    EXPECT_EQ(leaveBox(dialog, "LNAME", "80"), "80");
+
+    // Defaults reset every box, including the LNAME just set to 80 and the FAX box. From then on
+    // a refused number brings back the default: 30 for FAX, not the 40 it opened with.
+    EXPECT_EQ(boxEdit(dialog, "FAX")->text(), "40");
     dialog.DefaultsButtonClick();
-    EXPECT_EQ(box("FAX")->text(), "30");
-    EXPECT_EQ(box("LNAME")->text(), "30");
-    box("ZIP")->setText("12");
-    // "oops" fails the rule, so STATE is saved as its previous 20.
-    box("STATE")->setText("oops");  // Ok applies the rule to every box
+    EXPECT_EQ(boxEdit(dialog, "FAX")->text(), "30");
+    EXPECT_EQ(boxEdit(dialog, "LNAME")->text(), "30");
+    EXPECT_EQ(leaveBox(dialog, "FAX", "81"), "30");
+    boxEdit(dialog, "ZIP")->setText("12");
+    // "oops" fails the rule, so STATE is saved as its default 20.
+    boxEdit(dialog, "STATE")->setText("oops");  // Ok applies the rule to every box
     // The ticked box is what makes Ok write the widths to the settings file, under FieldZIP,
     // FieldFAX and similar keys.
     named<QCheckBox>(dialog, "UseForAllCheck")->setChecked(true);
@@ -175,6 +258,10 @@
     EXPECT_EQ(lengths.width("FAX"), 30);
     EXPECT_EQ(ini().readInt("NewFileFieldLengths", "FieldZIP", 0), 12);
     EXPECT_EQ(ini().readInt("NewFileFieldLengths", "FieldFAX", 0), 30);
+    // Loading the settings again gives the same width for the field of every box.
+    const auto saved = pc::data::NewFileFieldLengths::load(ini());
+    for (const auto& b : dialog.boxes)
+        EXPECT_EQ(saved.width(b.field), lengths.width(b.field)) << b.field;
 }
 
 TEST_F(NewDatabaseTest, FieldLengthsWithoutTheTickStayOutOfTheSettings) {
@@ -187,5 +274,20 @@
     EXPECT_FALSE(ini().hasKey("NewFileFieldLengths", "FieldFNAME"));
 }
 
+TEST_F(NewDatabaseTest, CancellingTheFieldLengthsChangesNeitherLengthsNorSettings) {
+    ini().writeInt("NewFileFieldLengths", "FieldCITY", 7);
+    pc::data::NewFileFieldLengths lengths = pc::data::NewFileFieldLengths::load(ini());
+    maintenance::TFieldLengthsDialog dialog(lengths, home + "POSTCR.ini");
+    dialog.DefaultsButtonClick();
+    EXPECT_EQ(leaveBox(dialog, "LNAME", "50"), "50");
+    named<QCheckBox>(dialog, "UseForAllCheck")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(lengths.width("CITY"), 7);
+    EXPECT_EQ(lengths.width("FAX"), 40);
+    EXPECT_EQ(lengths.width("LNAME"), 30);
+    EXPECT_EQ(ini().readInt("NewFileFieldLengths", "FieldCITY", 0), 7);
+    EXPECT_FALSE(ini().hasKey("NewFileFieldLengths", "FieldFAX"));
+}
+
 }  // namespace
 }  // namespace pc::app::test
